Beginning a tween through the `tween_local_*` shorthands does more work than it needs to. Each call fills a complete `tween_params` and moves it twice, `std::function` member included, before the manager takes it. A null object or a missing runtime is noticed only after the filling and the first move. `stop_tweens` and `tween_count` likewise look the manager up before testing for a null object.

Please make these paths cheaper, since game code begins tweens during play. Handles, return values and the log line must stay as they are, and `tween()` must keep its signature.

The shorthands share one helper, `shorthand`, which declares a local `tween_params`, sets seven of its members and passes it to `tween` with `std::move`. Because `tween` takes its `params` by value, that call move-constructs a second object. `tween` then calls `tween_manager::get().add(o, std::move(params))`, and `add` also takes its parameters by value, so a third object is made. One shorthand call therefore builds the structure once and moves it twice before the manager's own code runs.

These moves are not free. `tween_params` holds a `vec3`, several scalars and a `std::function<void()>` for `on_complete`. Moving the scalars is a plain copy, but the function object has its own move constructor, and each moved-from object still runs a destructor. In a shorthand the callback is always empty at this point, so all of that work carries nothing. The compiler probably cannot remove it either, because `add` is defined in another translation unit and needs a real object in memory.

The order of the checks is the second cost. `tween` tests `o` and `runtime::current()`, but by then the shorthand has already filled its local and moved it into the parameter. The calls that end up doing nothing therefore pay for most of the preparation.

I split the helper in two. `shorthand_params` only fills a `tween_params` and returns it by value, and `shorthand` passes that result directly as the argument of `add`. Since C++17 a function parameter initialised from a prvalue is the same object as the function's result, so the return adds no move at the call. Inside `shorthand_params` there is one named local and one return statement, which is the form where compilers construct the local in the result's storage. That second elision is permitted rather than guaranteed, so the worst case is one move and the usual case is none.

The checks have to come out of `tween` for this to work, because the shorthand no longer passes through it. I put them in `manager_to_begin`, which returns null for a null object, logs and returns null when there is no runtime, and otherwise returns the address of `tween_manager::get()`. Both `tween` and `shorthand` ask it first and return an empty handle on null. The log call keeps its area and its text, and a null object still logs nothing, because it is tested before the runtime is.

A smaller step would be to keep calling `tween` and hand it the result of `shorthand_params`. That saves the first move but leaves the one from `tween`'s parameter into `add`'s. Changing `add` or `tween` to take an rvalue reference would also save a move, but both are declared in headers, and `tween` has callers that pass an lvalue, which an rvalue reference would reject. I also decide against remembering the manager's address between calls. The manager belongs to a runtime and is destroyed with it, so a remembered pointer could dangle once another runtime is current.

Take `tween_local_y(piece, -0.35f, 1.3f, ease::in_cubic, loop_type::ping_pong, loop_forever)`, a call of the kind the bench makes. At present `shorthand` fills `s` with a duration of 1.3 and loops of -1, moves it into `params`, and moves `params` into the argument of `add`. Afterwards the same values are written once, normally straight into that argument. The manager receives an equal `tween_params`, with `delay` and `relative` still at their defaults, so the tween itself behaves the same.

Now take a shorthand called with a null object. At present seven members are set, one move is made, two objects are destroyed, and an empty handle comes back. Afterwards `manager_to_begin` returns null on its first test, no `tween_params` exists at all, and the same empty handle comes back.

`stop_tweens` and `tween_count` have a milder form of the same problem. Both call `runtime::current()` and `find_service<tween_manager>()`, which searches the runtime's services, and only then look at `o`. I give them a shared `manager_to_ask` that tests `o` first. With a null object they now return 0 without any search, and with a real object they do the same single lookup as before. This helper has to stay separate from `manager_to_begin`: a query must not make a manager that nobody has used yet, and it must not log when there is no runtime.

A direct call to `tween` still moves its parameter into `add` once. The caller owns the object it passes, so that move is needed with the present signatures. The opening comment says that the shorthands go through `tween`, which stops being true, so it has to describe the new route.

The moves themselves are hard to count in a test, because `tween_params` is a plain structure with no hooks. What a test should pin down is the behaviour around them. A shorthand on a null object gives a handle that is not running and logs nothing, and a shorthand with no runtime logs exactly one line naming the object. `stop_tweens` and `tween_count` return 0 for a null object, and also for a real object in a fresh runtime, where `find_service<tween_manager>()` should still be null afterwards. The gain in time is for the existing bench to show, and I make no claim about its size here.

@@ -1,6 +1,7 @@
 /*
- * Turns the public tween calls into work for the current runtime's manager: the shorthands fill a
- * tween_params and go through tween(), which hands it over. Handles reach the resulting state
+ * Turns the public tween calls into work for the current runtime's manager: tween() hands over the
+ * tween_params it is given, and the shorthands build theirs right in the argument of the manager's
+ * add, which spares moving it on the way. Handles reach the resulting state
  * through a weak pointer, so calls on an ended tween have no effect. A handle's stop only marks
  * the state dead, and the manager removes it in a later sweep.
  */
@@ -44,19 +45,31 @@
   return *this;
 }
 
-tween_handle tween(object* o, tween_params params) {
-  if (!o) return {};
+namespace {
+// The manager that is to run a new tween on o, made now if needed. Null when o is null or, with a
+// log line, when there is no runtime. Separate from tween() so that a shorthand can ask before it
+// fills a tween_params.
+tween_manager* manager_to_begin(const object* o) {
+  if (!o) return nullptr;
   if (!runtime::current()) {
     log("tween", "no runtime to run a tween on '", o->name(), "'");
-    return {};
+    return nullptr;
   }
-  return tween_manager::get().add(o, std::move(params));
+  return &tween_manager::get();
+}
+}  // namespace
+
+tween_handle tween(object* o, tween_params params) {
+  tween_manager* m = manager_to_begin(o);
+  if (!m) return {};
+  return m->add(o, std::move(params));
 }
 
 namespace {
 // Delay and relative keep their defaults: shorthands begin at once, towards an absolute value.
-tween_handle shorthand(object* o, tween_property p, tween_axis a, vec3 to, float seconds, ease e, loop_type l,
-                       int loops) {
+// One local and one return, so that it can be built in the place the result goes to.
+tween_params shorthand_params(tween_property p, tween_axis a, vec3 to, float seconds, ease e, loop_type l,
+                              int loops) {
   tween_params s;
   s.property = p;
   s.axis = a;
@@ -65,7 +78,15 @@
   s.curve = e;
   s.loop = l;
   s.loops = loops;
-  return tween(o, std::move(s));
+  return s;
+}
+
+// Goes to the manager directly: through tween() the parameters would be moved once more.
+tween_handle shorthand(object* o, tween_property p, tween_axis a, vec3 to, float seconds, ease e, loop_type l,
+                       int loops) {
+  tween_manager* m = manager_to_begin(o);
+  if (!m) return {};
+  return m->add(o, shorthand_params(p, a, to, seconds, e, l, loops));
 }
 }  // namespace
 
@@ -89,17 +110,24 @@
   return shorthand(o, tween_property::scale, tween_axis::all, to, seconds, e, l, loops);
 }
 
+namespace {
+// The manager that may hold tweens on o, or null, for which the answer to a query is 0. Never makes
+// one, and does not search the services for a null object.
+tween_manager* manager_to_ask(const object* o) {
+  if (!o) return nullptr;
+  runtime* r = runtime::current();
+  return r ? r->find_service<tween_manager>() : nullptr;
+}
+}  // namespace
+
 int stop_tweens(const object* o) {
-  runtime* r = runtime::current();
-  // The lookup may give null, for which the answer is 0.
-  tween_manager* m = r ? r->find_service<tween_manager>() : nullptr;
-  return o && m ? m->stop_all(o) : 0;
+  tween_manager* m = manager_to_ask(o);
+  return m ? m->stop_all(o) : 0;
 }
 
 int tween_count(const object* o) {
-  runtime* r = runtime::current();
-  tween_manager* m = r ? r->find_service<tween_manager>() : nullptr;
-  return o && m ? m->count(o) : 0;
+  tween_manager* m = manager_to_ask(o);
+  return m ? m->count(o) : 0;
 }
 
 }  // namespace eng
